The window-free rule tests cover the results export and the expected-checksum loader, but not the exact compare that decides a result's verdict. Pin down that only identical text matches, and that an empty side gives no verdict, so a lenient compare cannot slip in.

The opening comment limits these tests to the rules of the results export and the expected-checksum loader. The step after the loader is missing: compareResult takes a result and the expected text and returns a Verdict. Its contract in calc/verdict.h is strict: the whole text is compared, case-sensitively and with nothing trimmed, and Verdict::None stands for a missing expected checksum or a missing result. Someone could make that compare more forgiving in good faith, and no check here would notice.

I call compareResult directly. Going through compareResults and slotResult would also work, but it brings in the job's shared results and the mismatch explanation, so a failure would say less about which rule broke. The function needs only two strings, which suits tests that need no window. I do not test the explanations here, because they describe why a text differs and do not change the verdict.

The inputs are the near misses that an expected text is likely to hold: capitals, a leading space, a trailing line feed, a byte-order mark, a checksum-list line and a digest cut short by one digit. For the result "d41d8cd98f00b204e9800998ecf8427e", the expected text "D41D8CD98F00B204E9800998ECF8427E" must give Verdict::Mismatch. Today a compare that ignored case would return Verdict::Match for that pair without any of these tests failing; with the new check, the test fails. The same digest on both sides must still give Verdict::Match, so a compare that rejects everything fails too.

Empty texts need their own test, because a plain equality check would get them wrong. Two empty strings are equal, yet the verdict must be Verdict::None, and one empty side must not count as a mismatch, since a row would then probably be marked wrong before anything was compared. I check an empty expected text, an empty result and both empty. The opening comment also has to mention the compare, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Rules of the results export and the expected-checksum loader that need no window.
+// Rules of the results export, the expected-checksum loader and the exact compare that need no
+// window.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,4 +86,21 @@
     EXPECT_EQ(readFirstLine(path), "");
 }
 
+TEST(CompareResult, MatchesOnlyTheIdenticalText) {
+    const std::string digest = "d41d8cd98f00b204e9800998ecf8427e";
+    EXPECT_EQ(compareResult(digest, digest), Verdict::Match);
+    EXPECT_EQ(compareResult(digest, "D41D8CD98F00B204E9800998ECF8427E"), Verdict::Mismatch);
+    EXPECT_EQ(compareResult(digest, " " + digest), Verdict::Mismatch);
+    EXPECT_EQ(compareResult(digest, digest + "\n"), Verdict::Mismatch);
+    EXPECT_EQ(compareResult(digest, "\xEF\xBB\xBF" + digest), Verdict::Mismatch);   // a byte-order mark
+    EXPECT_EQ(compareResult(digest, digest + "  empty.bin"), Verdict::Mismatch);    // a checksum-list line
+    EXPECT_EQ(compareResult(digest, digest.substr(0, digest.size() - 1)), Verdict::Mismatch);
+}
+
+TEST(CompareResult, GivesNoVerdictWhenEitherTextIsEmpty) {
+    EXPECT_EQ(compareResult("d41d8cd98f00b204e9800998ecf8427e", ""), Verdict::None);
+    EXPECT_EQ(compareResult("", "d41d8cd98f00b204e9800998ecf8427e"), Verdict::None);
+    EXPECT_EQ(compareResult("", ""), Verdict::None);  // equal, but nothing was compared
+}
+
 }  // namespace
